Value-parameterized tests leave litter in the system's temporary folder. Their names hold a slash, as in "Parses/0", so the data folder of such a test ends up nested inside a second folder that is never cleaned away. Each test's data folder should sit directly in the temporary folder, whatever the test is called, so that removing it leaves nothing of it behind.

OnTestStart builds mFolder by joining the temporary directory with a string made of a fixed prefix, the process id, the test counter and test.name(). That string is meant to be one folder name, but std::filesystem::path treats any slash in it as a separator. GoogleTest names a value-parameterized test with its base name, a slash and the parameter's index or name, so for those tests the right-hand side of the join is two path components instead of one.

Take process 4242, with a temporary directory of /tmp, running "Parses/0" as its first test. Today mFolder is /tmp/trivora-test-4242-1-Parses/0. Once the game creates its data folder there, /tmp/trivora-test-4242-1-Parses exists as the parent. The remove_all(mFolder, ignored) call deletes the inner folder named 0 and what is in it, and never touches the parent. The removal after the test probably goes through the same mFolder, which still has to be checked, and it would then have the same gap. No error shows it, because from remove_all's point of view the call succeeds. Since the process id and the counter are part of the name, later tests do not reuse the parent, so each parameterized case that writes data can leave one more empty folder.

The cause is the name, so I fix it where the path is built. A small static helper, FolderOf, assembles the same string, turns each slash into an underscore and only then joins it to the temporary directory. The example becomes /tmp/trivora-test-4242-1-Parses_0, a single folder that remove_all takes away whole. A plain test such as "Parses" as the second test still gets trivora-test-4242-2-Parses, exactly as before. The alternative is to keep the nested path and remove its parent, but that is dangerous: for a test without a slash the parent is the temporary directory itself, so the code would have to tell the two cases apart at each removal. Dropping the test name altogether would also work, but the name is useful when someone inspects a folder during a debugging session.

Replacing the slash can make two test names look alike, for instance "Parses/0" and "Parses_0". That is harmless, because the counter still differs for each test within the process. I pass ++mTests as an argument, so the counter advances once per test as it does now and the helper needs no state. Only the slash needs handling: it is the only character, apart from the terminating null, that a POSIX file name cannot contain, and this code already depends on POSIX through getpid and setenv. A loop over the characters does the job without another header.

The setenv call keeps using mFolder, so the game receives the flat path without further work. A check worth having is a value-parameterized test that asserts that the parent of the folder in TRIVORA_DATA_DIR equals temp_directory_path(). It fails with the nested path and passes with the flat one.

@@ -39,8 +39,7 @@
     if (const char* old = std::getenv(kVariable)) mOldFolder = old;
   }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    mFolder = std::filesystem::temp_directory_path() /
-              ("trivora-test-" + std::to_string(::getpid()) + "-" + std::to_string(++mTests) + "-" + test.name());
+    mFolder = FolderOf(test, ++mTests);
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
     ::setenv(kVariable, mFolder.c_str(), 1);
@@ -58,6 +57,21 @@
 
  private:
   static constexpr const char* kVariable = "TRIVORA_DATA_DIR";
+
+  // The data folder of one test, the `number`th of this process: a single
+  // folder directly in the system's temporary one. The name of a
+  // value-parameterized test holds a slash ("Parses/0"), which would make
+  // it a folder inside another, and removing the inner one would leave the
+  // outer one behind; so a slash becomes an underscore ("Parses_0"). The
+  // number keeps apart two tests whose names then read the same.
+  static std::filesystem::path FolderOf(const ::testing::TestInfo& test, int number) {
+    std::string name =
+        "trivora-test-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-" + test.name();
+    for (char& character : name) {
+      if (character == '/') character = '_';
+    }
+    return std::filesystem::temp_directory_path() / name;
+  }
 
   static void Reset() {
     engine::SingleInstances::ResetAll();
